The text layout fuzz target reaches word breaking and button token replacement only through a whole string layout, so the buffer sizes they get are whatever the layout picks. Run both on the fuzzed text directly as well, with buffers from roomy to tight, so a write past the stated size shows up in that function. Existing inputs must keep their meaning.

The harness turns the input bytes after the first 12 into a zero-terminated `text` vector, stores its pointer in `p.text16` and calls `allocateStringZF`. That call is the only consumer of the text at this point. `VizoZFGetNextWord` and `VizoZFInsertGraphics` are declared for use on their own, each with a caller-supplied buffer and a stated size, yet here they can run only inside the layout. The layout probably hands them working buffers of its own choosing, so a tight size is rarely or never tried. A small overrun may also land in slack space that a sanitizer cannot flag.

I want a helper that calls the two functions directly with heap buffers of exactly the size it states. Taking the sizes from spare bits of the 12 leading bytes would also work, but it would give those bits a second meaning and leave each input with a single size. Deriving a few sizes from the text keeps the input format as it is and tries roomy and tight buffers on every input that has the 12 bytes. The call goes just before `p.text16` is set, so a fault in either function surfaces there, and it happens even if `allocateStringZF` then returns null. The helper takes the vector by const reference, so the layout still receives the same text.

Take the text "AB CD", which is ten bytes after the leading 12. At present it becomes a six-element vector that goes straight to `allocateStringZF`. With the helper, token replacement first runs with room for 6 and then 4 characters, and word breaking runs with capacities 2, 16 and 6. Since a word may hold up to capacity - 1 characters, capacity 2 forces one character at a time. If the input is exactly 12 bytes, the vector holds only its terminator: both replacement calls get room for 1 character, and the word loop makes no calls because `length` is 0.

Random input can contain a zero unit anywhere, so the vector size is not the text length. For the units 'A', 0, 'B' the vector has four elements but `length` is 1, and word breaking must not start beyond that point. I also don't want the harness to hang if the returned index fails to move past `start`. In that case the loop advances by one, so the walk always ends and still covers the rest of the text.

The new code makes no assertion about which words come out, whether a token was found or whether a break was requested. The declarations don't settle those results for arbitrary text, and a guessed expectation would turn correct behaviour into a crash. What it pins down is memory safety at the stated sizes, which depends on building the target with an address sanitizer, as is probably done already. The comment at the top of the file describes only the layout and drawing, so it has to mention the direct calls too.

@@ -2,7 +2,9 @@
 // (width, height, scroll, multi-line, alignment, auto-size), the rules and the
 // screen and auto-scroll, the rest is the text. A string is laid out into lines
 // that stay in their records, with button tokens, word wrap and both break
-// rules, and drawn (through the font layer's empty driver).
+// rules, and drawn (through the font layer's empty driver). Before that, word
+// breaking and token replacement run on the same text by themselves, in buffers
+// of exactly the size they are told.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,28 @@
   return VizoZFInit(&gList, 4096);
 }
 
+// Replaces the text's button tokens and breaks it into words outside a layout.
+// Each buffer holds exactly the size the call is told, from roomy to tight, so
+// a write past it is caught.
+void ReplaceAndBreak(const std::vector<char16_t>& text) {
+  for (const size_t room : {text.size(), text.size() / 2 + 1}) {
+    std::vector<char16_t> out(room);
+    VizoZFInsertGraphics(out.data(), static_cast<int>(room), text.data());
+  }
+  // The text ends at its first zero, which random input may hold anywhere.
+  int length = 0;
+  while (text[static_cast<size_t>(length)] != 0) ++length;
+  for (const int capacity : {2, 16, length + 1}) {
+    std::vector<char16_t> word(static_cast<size_t>(capacity));
+    for (int start = 0; start < length;) {
+      bool newline = false;
+      const int next = VizoZFGetNextWord(word.data(), text.data(), start, capacity, &newline);
+      // Always moves on, so that the walk ends and covers the whole text.
+      start = next > start ? next : start + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +97,7 @@
   VizoZFSetAutoScroll((data[11] & 1) != 0, (data[11] >> 1) & 3, (data[11] >> 3) & 3, 10.0f);
   std::vector<char16_t> text((size - 12) / 2 + 1, 0);
   for (size_t i = 0; i + 1 < size - 12; i += 2) text[i / 2] = static_cast<char16_t>(data[12 + i] | (data[13 + i] << 8));
+  ReplaceAndBreak(text);
   p.text16 = text.data();
   void* s = allocateStringZF(&p);
   if (s != nullptr) {
